The preview tests have no case of their own for the zoom command taking a fitted sheet to full size without a mouse click. Cover that direction, including the sheet's measurements and the vertical scroll bar, and the way back to the fitted sheet, so a command that works only one way is noticed.

The zoom of cFormView is meant to switch the preview page between fitted into the window and full size, so it has two directions. The opening comment here describes full size as something reached by a click on the sheet. The click and the command can fail separately: a click carries a point of the sheet that should end up in view, while zoom takes no argument. If zoom only ever fitted the sheet, a user who invokes it on a fitted preview would see nothing happen, and a check that starts from a clicked sheet would not reveal it.

I give this its own test instead of adding more steps after the last scroll bar check of the preceding one. A fresh preview starts fitted, so the first zoom has no earlier click or scroll position that could hide a fault. I assert the fitted state before calling zoom, because otherwise a preview that opened at full size would make the case meaningless. I do not assert where the sheet stands after the zoom: the command names no point, and I have no stated rule for the position to check against.

The size check should use the paper's own measurements, converted from printer dots to screen pixels with the block's two resolutions. For example, paper 2480 dots wide at 300 dots per inch on a 96 dpi screen gives 2480 * 96 / 300, which is 793 in integer arithmetic, and a height of 3508 dots gives 1122. Today this case does not compare a page window opened by zoom with such values. With the new test, a page window of any other size fails, even if previewFitted already answers false.

At full size the sheet is probably much taller than the view, so the frame should have its vertical scroll bar. A second zoom must make previewFitted true again and leave no vertical scroll bar. The queue has to run until idle after each zoom, so that any pending layout work is done before the checks. The opening comment should also name the zoom beside the click, since both ways to full size are then exercised.

@@ -1,6 +1,6 @@
 // The print preview of a running form as a person uses it: the sheet
 // fitted into the view with the cards of its records, pages turned with
-// the paging keys and the record navigator, a click on the sheet to see it
+// the paging keys and the record navigator, a click or the zoom to see it
 // at full size and scroll it, the margins set by a script, and the form
 // back as it was when the preview is left.
 #include <gtest/gtest.h>
@@ -192,6 +192,28 @@
   EXPECT_EQ(frame->control(FRAME_VSCROLL), nullptr);
 }
 
+// The zoom command needs no click: it opens the fitted sheet at full size
+// and fits it again.
+TEST_F(FormPreview, TheZoomCommandShowsTheFittedSheetAtFullSizeAndFitsItAgain) {
+  cFormView* view = openCards();
+  ASSERT_NE(view, nullptr) << message();
+  ASSERT_EQ(SendMessageA(frameWindow, DOC_PREVIEWENTER, 0, 0), 1) << message();
+  ui.runUntilIdle();
+  ASSERT_TRUE(view->previewer.previewFitted());
+  view->zoom();
+  ui.runUntilIdle();
+  EXPECT_FALSE(view->previewer.previewFitted());
+  const FormPrintBlock& b = *view->previewer.printBlock;
+  const RECT full = pagePlace(view);
+  EXPECT_EQ(full.right - full.left, b.paperWidth * b.screenDpiX / b.printerDpiX);
+  EXPECT_EQ(full.bottom - full.top, b.paperHeight * b.screenDpiY / b.printerDpiY);
+  EXPECT_TRUE(frameGet(frameWindow)->control(FRAME_VSCROLL));
+  view->zoom();
+  ui.runUntilIdle();
+  EXPECT_TRUE(view->previewer.previewFitted());
+  EXPECT_EQ(frameGet(frameWindow)->control(FRAME_VSCROLL), nullptr);
+}
+
 // Back from a sheet scrolled at full size, the form stands where it stood:
 // its origin, its controls over their objects and no scroll bar it does
 // not need.
